Make the simulator's manager runs clean up after themselves when an exception ends them.

signModule, bayVerdicts and managerTables put the drive manager back to its starting state only when they reach their last lines. If something throws in between, the manager keeps the state of the abandoned run after that run's platform is gone. An exception while a table is being printed also leaves the process's standard error pointing at a temporary file, so later error messages disappear. Both should be restored however the run ends, and the resources held should be released. Normal results and output must stay as they are.

The three entry points share a pattern. Each holds a plat::ScopedPlatform, calls resetDriveManager, brings the manager up with TavDriveMgr::init, does its work and calls resetDriveManager again just before the return statement. That second call is an ordinary statement, so it runs only if control reaches it. The manager's state is static, which means that nothing else clears it when an exception unwinds the function.

Exceptions are possible in between. The functions build strings, vectors and tables, any of which can throw std::bad_alloc, and they read the manifest through platform.module().manifest(), which probably can throw when the module's files cannot be read. When that happens, ScopedPlatform and SimPlatform are destroyed properly, but the manager keeps what init set up on a platform that no longer exists. A later run through one of these functions resets first, but that reset then works on leftovers under a different platform. In-process code that goes straight to the manager sees the old state directly.

capturedStderr has the same weakness with a more visible effect. It duplicates descriptor 2, points descriptor 2 at a temporary file, calls print() and then restores it with plain statements. If print() throws, the dup2 that restores descriptor 2 is skipped, and so are the close of the saved copy and the fclose. Suppose saved is 7 and the temporary file is on descriptor 8. Under the present lines, a throw from print() leaves descriptor 2 referring to the temporary file, and both 7 and 8 stay open. The message that would explain the failure is then written to a file that nobody reads.

With the new lines, the same throw leaves a RedirectedStderr scope. Its destructor flushes stderr, so buffered text still goes to the temporary file, then puts descriptor 7 back on 2 and closes 7. The unique_ptr holding the FILE closes descriptor 8. The exception carries on to the caller with standard error working again.

For the manager I use a small scope class, ManagerReset, whose destructor calls resetDriveManager. The alternative is a try block with catch (...) and a rethrow in each function, but that writes the reset twice per function and is easy to miss when another return is introduced. The code already uses scope objects for the platform and for quiet output, so this fits its style. Calling resetDriveManager from a destructor is also established practice, because several test fixtures do exactly that.

The order of declaration matters. ManagerReset has to come after ScopedPlatform, so that it is destroyed first and the reset still runs on the module's platform. In bayVerdicts it also comes after QuietOutput, so anything that the reset logs stays hidden, as it does today. In signModule it comes after the stamp is read, directly before the first reset, so a failure while reading the clock does not touch a manager that this run has not started to use.

managerTables is the reason why ManagerReset does not perform the first reset in its constructor. There the first reset happens inside the inner block, under QuietOutput, while the final one happens after both tables are captured, with the real descriptors back. The object therefore has to live outside the inner block, and a reset in its constructor would move the first reset out of the quiet part. Keeping the explicit first call and giving ManagerReset only the final one preserves the order and the destination of any output in all three functions.

The same function has one more resource to cover. The tree from getRaidDevices belongs to the caller, and it is deleted only after every buildRaidDeviceRows call has returned. If one of those calls throws, the tree leaks. A std::unique_ptr declared in the if condition keeps the null test and deletes the tree at the end of the if statement, which on the normal path is where it is deleted today. This needs the <memory> header.

On the normal path, callers should notice nothing. Consider a run after which TavObxInfo::caModelName is non-empty: today a normal return clears it and an exception leaves it filled, whereas afterwards both clear it. The returned string or vector is constructed before the destructor runs and owns its data, so the later reset cannot affect it. The existing failure path of capturedStderr still gives "" when dup or tmpfile fails, and it still closes whichever of the two succeeded.

Tests should pin down that the verdicts and both tables are unchanged, and that the manager is empty after each function returns. The exceptional path needs a call that really throws in the middle of a run, and it still has to be checked whether a damaged module directory is enough for that. Such a test should compare descriptor 2 before and after with fstat, and should confirm that the exception itself reaches the caller.

@@ -2,7 +2,7 @@
  * Runs the system's own drive manager (TavDriveMgr) over a simulated module to sign every drive,
  * read per-bay verdicts and stamps, and render its diagnostic tables. Each entry point builds a
  * SimPlatform for the module directory and holds a plat::ScopedPlatform on it. It then resets the
- * manager's static state before init and again before returning, so no run sees what an earlier
+ * manager's static state before init and again on return or throw, so no run sees what an earlier
  * one left. QuietOutput points descriptors 1 and 2 at /dev/null while the manager works, and
  * capturedStderr points descriptor 2 at a temporary file to keep what the manager prints.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,6 +103,20 @@
     TavObxInfo::caModelName[0] = '\0';
 }
 
+namespace {
+
+// Resets the manager when the scope ends, by return or by exception. Declared after the
+// ScopedPlatform, so the reset still runs on the module's platform.
+class ManagerReset {
+public:
+    ManagerReset() = default;
+    ~ManagerReset() { resetDriveManager(); }
+    ManagerReset(const ManagerReset&) = delete;
+    ManagerReset& operator=(const ManagerReset&) = delete;
+};
+
+} // namespace
+
 std::string signModule(const std::string& dir, std::optional<int64_t> time)
 {
     if (!Module::isModule(dir)) return dir + " is no simulated module";
@@ -109,6 +124,7 @@
     plat::ScopedPlatform scope(platform);
     // The stamp is read before the reset, from the module's virtual clock when no time is given.
     const int64_t stamp = time ? *time : static_cast<int64_t>(platform.module().now().tv_sec);
+    ManagerReset resetAtEnd;
     resetDriveManager();
     TavDriveMgr::init();
     Manifest m = platform.module().manifest();
@@ -128,7 +144,6 @@
         if (!m.driveInBay(position)) continue;
         if (TavDriveMgr::writeSignature(position) != 0) failed += " " + std::to_string(position);
     }
-    resetDriveManager();
     return failed.empty() ? "" : "the signature could not be written to bay" + failed;
 }
 
@@ -139,6 +154,8 @@
     plat::ScopedPlatform scope(platform);
     // Declared after the platform scope, so the descriptors are restored before that scope ends.
     QuietOutput quiet;
+    // Declared after the QuietOutput, so what the last reset logs is kept quiet too.
+    ManagerReset resetAtEnd;
     resetDriveManager();
     TavDriveMgr::init();
     Manifest m = platform.module().manifest();
@@ -162,11 +179,29 @@
         }
         out.push_back(v);
     }
-    resetDriveManager();
     return out;
 }
 
 namespace {
+
+// Descriptor 2 points at `into` for the life of the scope, and is restored from `saved`, a copy
+// of it that the scope closes.
+class RedirectedStderr {
+public:
+    RedirectedStderr(int saved, FILE* into) : saved_(saved) { ::dup2(::fileno(into), 2); }
+    ~RedirectedStderr()
+    {
+        // Flushed before restoring, so text still buffered goes to the file.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    RedirectedStderr(const RedirectedStderr&) = delete;
+    RedirectedStderr& operator=(const RedirectedStderr&) = delete;
+
+private:
+    int saved_;
+};
 
 // What `print` writes on standard error, kept from the terminal.
 template <typename Print>
@@ -176,21 +211,18 @@
     // file fails, nothing is captured and "" comes back.
     std::fflush(stderr);
     int saved = ::dup(2);
-    FILE* into = std::tmpfile();
+    std::unique_ptr<FILE, int (*)(FILE*)> into(std::tmpfile(), &std::fclose);
     if (saved < 0 || !into) {
         if (saved >= 0) ::close(saved);
-        if (into) std::fclose(into);
         return "";
     }
-    ::dup2(::fileno(into), 2);
-    print();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    {
+        RedirectedStderr redirected(saved, into.get());
+        print();
+    }
     std::string text;
-    std::rewind(into);
-    for (int c; (c = std::fgetc(into)) != EOF;) text += static_cast<char>(c);
-    std::fclose(into);
+    std::rewind(into.get());
+    for (int c; (c = std::fgetc(into.get())) != EOF;) text += static_cast<char>(c);
     return text;
 }
 
@@ -200,6 +232,7 @@
 {
     SimPlatform platform(dir);
     plat::ScopedPlatform scope(platform);
+    ManagerReset resetAtEnd;
     // Built inside an inner block, so the QuietOutput ends and descriptor 2 is real again before
     // capturedStderr redirects it.
     TavDriveMgr::Table signature, raid;
@@ -212,16 +245,14 @@
         for (int position = 1; position <= TavDriveMgr::nDrives; ++position)
             TavDriveMgr::buildSignatureTableRow(signature, position);
         TavDriveMgr::buildRaidDeviceTableHeading(raid);
-        if (TavRaidDevices* tree = TavDriveMgr::getRaidDevices()) {
+        // The tree from getRaidDevices is ours to delete, also when building a row throws.
+        if (auto tree = std::unique_ptr<TavRaidDevices>(TavDriveMgr::getRaidDevices())) {
             for (int i = 0; i < tree->getNTopLevelDevs(); ++i)
                 TavDriveMgr::buildRaidDeviceRows(raid, tree->getNthTopLevelDev(i));
-            // The tree from getRaidDevices is deleted here once its rows are built.
-            delete tree;
         }
     }
     std::string text = capturedStderr([&] { TavDriveMgr::printTableData(signature); }) + "\n" +
                        capturedStderr([&] { TavDriveMgr::printTableData(raid); });
-    resetDriveManager();
     return text;
 }
 
